The tool that prints a solid's faces and writes them as OBJ files repeats the same hand-written walk around a face's circular corner ring, once for the OBJ face lines and once for the printed report. A mistake in the start or stop condition has to be found and fixed twice. Keep that traversal in one place, with the printed report and the OBJ files unchanged.

A face's corners form a circular doubly linked ring, so a walk starts at `f->vertices`, follows `next`, and stops when it returns to the head. Both `write_obj` and the face report in `main` spell this out as a `do`/`while` with a local `fv`. The loops differ only in what they do with `fv->vertex`: one prints `scratch.value` as an OBJ index, the other prints the position. The start, the step and the stop condition are identical, and they are the part that is easy to get wrong, because a plain `while` over a circular list either visits no corner or never ends.

I want the traversal in one small function template that takes the face and a callable and passes it each corner's vertex in ring order. Handing over the `GVertex` rather than the `GFaceVertex` is enough, since neither loop uses texture coordinates or links for anything but stepping. A template with a lambda needs no new header and no allocation. Collecting the vertices into a `std::vector` first would also work, but it builds a container only to iterate over it once. An iterator pair for range-based `for` is awkward on a circular list, because the begin and end positions are the same node. I keep the function local to this tool, as the need I can point to is here and a shared header would be a wider decision.

The one difference between the two places is the empty ring. `write_obj` skips a face whose `vertices` is null before it prints the leading `f`, while the report dereferences the head without a check. The shared walk returns at once for a null head, so it is safe for either use. The skip in `write_obj` still has to stay: without it an empty face would produce a bare `f` line, which is not a valid OBJ face. For the report, a face without corners would now print an empty `ring:` line instead of dereferencing null. The box room's faces are probably all made with corners, so I do not expect that case to show up in the output.

Take a triangle whose vertices carry the scratch values 1, 2 and 3 in ring order. The present loop writes ` 1`, ` 2` and ` 3` after the `f`, giving `f 1 2 3`, and the shared walk calls the lambda for the same three vertices in the same order, so the line is the same. In the report, a ring of (0, 0, 0), (0, 0, 5), (4, 0, 5) and (4, 0, 0) prints ` (0 0 0) (0 0 5) (4 0 5) (4 0 0)` after `ring:` both ways, because the format string and the order stay as they are.

The check that matters is a comparison of the tool's output before and after: the report on standard output and both OBJ files should match byte for byte when the same folder is named as the argument. That pins down the order of the corners, that the head is visited exactly once, and that the last corner is not dropped.

@@ -27,6 +27,19 @@
 	return f;
 }
 
+// Calls visit with the vertex of each corner of the face, once around the ring
+// from its head; not at all for a face without corners.
+template <typename Visit> void for_each_ring_vertex(const GFace *f, Visit visit)
+{
+	const GFaceVertex *fv = f->vertices;
+	if (!fv)
+		return;
+	do {
+		visit(fv->vertex);
+		fv = fv->next;
+	} while (fv != f->vertices);
+}
+
 void write_obj(const std::string &path, GSolid *s)
 {
 	FILE *out = std::fopen(path.c_str(), "w");
@@ -43,11 +56,9 @@
 		if (!f->vertices)
 			continue;
 		std::fprintf(out, "f");
-		const GFaceVertex *fv = f->vertices;
-		do {
-			std::fprintf(out, " %d", int(fv->vertex->scratch.value));
-			fv = fv->next;
-		} while (fv != f->vertices);
+		for_each_ring_vertex(f, [out](const GVertex *v) {
+			std::fprintf(out, " %d", int(v->scratch.value));
+		});
 		std::fprintf(out, "\n");
 	}
 	for (int i = 0; i < s->vertices.count; i++)
@@ -83,11 +94,9 @@
 			std::printf("face %d: normal (%g %g %g) d %g area %g box (%g %g %g)-(%g %g %g)\n  ring:", n,
 				    f->plane.normal.x, f->plane.normal.y, f->plane.normal.z, f->plane.d, face_area(f),
 				    f->box_min.x, f->box_min.y, f->box_min.z, f->box_max.x, f->box_max.y, f->box_max.z);
-			const GFaceVertex *fv = f->vertices;
-			do {
-				std::printf(" (%g %g %g)", fv->vertex->pos.x, fv->vertex->pos.y, fv->vertex->pos.z);
-				fv = fv->next;
-			} while (fv != f->vertices);
+			for_each_ring_vertex(f, [](const GVertex *v) {
+				std::printf(" (%g %g %g)", v->pos.x, v->pos.y, v->pos.z);
+			});
 			std::printf("\n");
 		}
 		std::printf("sphere centre (%g %g %g) radius %g\n", s.bsphere_centre.x, s.bsphere_centre.y,
